The daily gift tests don't cover an ad reward that arrives after the calendar has stopped waiting while its panel is still open, or an ad reported as watched that the calendar never asked for. Pin both, so that neither can open a free early claim.

The calendar lets a player claim the next day early only when it asked for the ad itself. The table of menu ad rewards already has a row in which the calendar asks for an ad and is then closed with `CloseDailyReward`, and that row expects 2500 cash, the placement `2500_Cash_Received` and a calendar that cannot be claimed. `DailyRewards` can also stop waiting through `CancelWaitingForAd`, which leaves the panel open. A regression that tied the reward to the panel being visible, and not to the calendar waiting, would still pass the closing row.

I add that situation as another row, because the table already prepares a menu state and compares the payout. After the day's claim and a click on `watchAdButton`, the row calls `CancelWaitingForAd` directly. That isolates the state I care about, whereas making a simulated ad fail would bring in timing and network settings. The expected values are the same as in the closing row: 2500, `2500_Cash_Received` and `false`. If the reward went to the calendar by mistake, the cash would be 0 and the placement would be `Daily_Reward_Received`, so the row would fail on both.

The second gap is in the calendar's own contract: `MarkAdWatched` is documented as ignored unless the panel is waiting for an ad. A table row cannot show this clearly, because the menu decides where the reward goes before the calendar is told anything. A separate `DailyGifts` test therefore claims the day's gift, asserts that `IsWaitingForAd` is false and calls `MarkAdWatched` directly. The claim button has to stay hidden.

One edge case is a report that is ignored on screen but remembered internally, so that it unlocks the claim at the next redraw. The test calls `Refresh` without moving the date and then checks `CanClaim`, the claim button and the ad button. The claim must still be closed, and the ad button must still be offered so that the player can ask for an ad properly. Both additions describe behaviour the calendar should already have, so no game code has to change.

@@ -510,6 +510,13 @@
          h.Click("**/DailyReward/CloseDailyReward");
        },
        2500, "2500_Cash_Received", false},
+      {"the calendar stopped waiting while its panel stayed open",
+       [&](MenuHarness& h) {
+         claimToday(h);
+         h.Click("**/DailyReward/watchAdButton");
+         h.Get<daily_reward::DailyRewards>("**/DailyReward")->CancelWaitingForAd();
+       },
+       2500, "2500_Cash_Received", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -645,6 +652,18 @@
   EXPECT_FALSE(calendar->IsWaitingForAd());
   EXPECT_TRUE(h.IsShown("**/DailyReward/watchAdButton")) << "the player may try again";
   EXPECT_FALSE(ClaimShown());
+}
+
+TEST_F(DailyGifts, AnAdTheCalendarDidNotAskForUnlocksNothing) {
+  ASSERT_TRUE(h.Click("**/DailyReward/claimButton"));
+  ASSERT_FALSE(calendar->IsWaitingForAd());
+  calendar->MarkAdWatched();
+  EXPECT_FALSE(ClaimShown());
+  // The report must not be remembered either, so a redraw on the same date still offers no claim.
+  calendar->Refresh();
+  EXPECT_FALSE(calendar->CanClaim());
+  EXPECT_FALSE(ClaimShown());
+  EXPECT_TRUE(h.IsShown("**/DailyReward/watchAdButton")) << "the player can still ask for an ad";
 }
 
 TEST(DailyGiftsAd, AWatchedAdUnlocksTheNextDayEarly) {
